The climate file test for missing or damaged files is meant to show that a refused file leaves the model as it was, but it barely does. Before each read the model holds the file's own values, apart from the concentration and the temperature change. The check on the first ocean layer therefore cannot fail, and no other ocean or heat value is checked. The link case checks only the concentration, and the missing file and unnamed game cases check no values. A half-taken climate should fail this test for any of the year's stored values, in each of these cases.

The damaged-file loop fills `g` with `FillYear(*g, 2000)`, sets `CO2Conc` to 7 and `TempChange` to 8, writes a bad file, and expects `LoadClimateState` to return false with the model untouched. The file is probably written from a model filled by the same `FillYear`, as the case text "CO2Conc=280,125" against the 280.125 in the helper suggests. So `g` starts each round already holding what the file holds, except in the two members that are overwritten.

That makes the check that `OceanC(2000, 1)` is still 1001 empty, because 1001 is both the value before the read and the value in the file. `FillYear` sets 40 values for a year: the concentration, seven members over five layers, and four more single values. The loop looks at three of them, and only two can reveal anything. Later, the link case looks at `CO2Conc` alone, and neither the missing file nor the empty `GameName` is followed by a check of the model's values.

Take the case that replaces a line with "QUp2=-1e13", and imagine a reader that stores layer values as it parses and then refuses the file, having protected only the concentration and the temperature change. Today `OceanC(2000, 1)` is 1001 before the read and 1001 after the stray store, so every check passes. If the model starts at 1001.01 instead, the stray store leaves 1001 and a comparison with the earlier state fails. In the same way `dCU(2000, 3)` would go from 1.51 to 1.5, which nothing notices at present.

The cure is to start from a year that differs from the file in every place, and then to compare the whole year. I give `FillYear` an `offset` that is added to each value and defaults to 0. Calls without it store exactly what they store now, since adding zero changes none of these numbers. A second model, `before`, is filled with the same offset as `g` and never reads anything, so it serves as the reference for what `g` should still hold.

I could simply put another odd number into `OceanC(2000, 1)`, as is done with 7 and 8, but that repairs one value and leaves the other layer values unwatched. Leaving `g` all zeros would also differ from the file, yet a reader that clears the year before refusing would then go unnoticed. Non-zero values that are not the file's catch both mistakes. The fixture already has `SameYear` for comparing two models, so no new comparison is needed. It has to be checked that it covers every member `FillYear` sets, which it probably does.

The size of the offset matters a little. With 1, the first ocean layer would start at 1002, which is the file's value for the second layer, so a value stored in the wrong layer could be hidden. With 0.01 this cannot happen: the plain values are all multiples of a sixteenth except the temperature change of 1.0000001, and none of them is met by a shifted one. The largest values are around 3e9, where neighbouring doubles lie less than a millionth apart, so 0.01 is not lost there either.

The whole-year comparison replaces the three single checks in the loop and the one after the link. Nothing is loosened by that, because the concentration, the first ocean layer and the temperature change are part of the year being compared and now all start away from the file. The price is that a failure names the case rather than the member, which I accept, since the case text is what leads to the cause.

`g` is refilled only inside the loop, so the later checks also cover the `stopsSaying` calls that run in between: a refused turn must not disturb the year either. The checks after the missing file and after the cleared `GameName` close the remaining cases. I expect all of them to hold with the model as it is, because the concentration already survives the damaged files and the link, which points to a reader that stores nothing until the whole file is accepted.

@@ -124,22 +124,23 @@
         m.CurrentYear = 2000;
     }
 
-    // Distinct values that survive seven decimals exactly, one negative.
-    static void FillYear(TfFunc& m, int y) {
-        m.CO2Conc(y) = 280.125;
+    // Distinct values that survive seven decimals exactly, one negative. An offset moves every
+    // one of them, for a year that differs from the plain one in each value.
+    static void FillYear(TfFunc& m, int y, double offset = 0) {
+        m.CO2Conc(y) = 280.125 + offset;
         for (int k = 1; k <= 5; ++k) {
-            m.OceanC(y, k) = 1000 + k;
-            m.dCU(y, k) = k * 0.5;
-            m.dCD(y, k) = -k * 0.25;
-            m.QUp(y, k) = 1e9 + k;
-            m.QDown(y, k) = 2e9 + k;
-            m.QTot(y, k) = 3e9 + k;
-            m.Temp(y, k) = k / 8.0;
+            m.OceanC(y, k) = 1000 + k + offset;
+            m.dCU(y, k) = k * 0.5 + offset;
+            m.dCD(y, k) = -k * 0.25 + offset;
+            m.QUp(y, k) = 1e9 + k + offset;
+            m.QDown(y, k) = 2e9 + k + offset;
+            m.QTot(y, k) = 3e9 + k + offset;
+            m.Temp(y, k) = k / 8.0 + offset;
         }
-        m.CO2UptO(y) = 1.5;
-        m.CO2UptL(y) = -2.75;
-        m.CO2UptCT(y) = 100.0625;
-        m.TempChange(y) = 1.0000001;
+        m.CO2UptO(y) = 1.5 + offset;
+        m.CO2UptL(y) = -2.75 + offset;
+        m.CO2UptCT(y) = 100.0625 + offset;
+        m.TempChange(y) = 1.0000001 + offset;
     }
 
     static bool SameYear(TfFunc& a, TfFunc& b, int y) {
@@ -219,15 +220,15 @@
         {"decimal comma", replaceLine(0, "CO2Conc=280,125")},
         {"beyond any climate", replaceLine(20, "QUp2=-1e13")},
     };
+    // The model starts away from the file in every value, so that any one taken from it shows.
+    const double offset = 0.01;
+    const auto before = std::make_unique<TfFunc>();
+    FillYear(*before, 2000, offset);
     for (const Case& c : cases) {
-        FillYear(*g, 2000);
-        g->CO2Conc(2000) = 7;
-        g->TempChange(2000) = 8;
+        FillYear(*g, 2000, offset);
         Write(path, c.text);
         EXPECT_FALSE(g->LoadClimateState(2000)) << c.what;
-        EXPECT_EQ(g->CO2Conc(2000), 7) << c.what;
-        EXPECT_EQ(g->OceanC(2000, 1), 1001) << c.what;
-        EXPECT_EQ(g->TempChange(2000), 8) << c.what;
+        EXPECT_TRUE(SameYear(*g, *before, 2000)) << c.what;
     }
     // The turn that needs the file stops with a message that names it and says what is wrong.
     auto stopsSaying = [&](const std::string& what) {
@@ -244,13 +245,15 @@
     std::filesystem::remove(path);
     std::filesystem::create_symlink(path + ".elsewhere", path);
     EXPECT_FALSE(g->LoadClimateState(2000));
-    EXPECT_EQ(g->CO2Conc(2000), 7);
+    EXPECT_TRUE(SameYear(*g, *before, 2000)) << "link";
     stopsSaying("It is a link, which is never followed in a shared folder: the host's file itself is needed.");
     std::filesystem::remove(path);
     EXPECT_FALSE(g->LoadClimateState(2000));
+    EXPECT_TRUE(SameYear(*g, *before, 2000)) << "missing";
     stopsSaying("It is missing.");
     g->GameName.clear();
     EXPECT_FALSE(g->LoadClimateState(2000));
+    EXPECT_TRUE(SameYear(*g, *before, 2000)) << "no game name";
     EXPECT_THROW(g->SaveClimateState(2000), std::exception);
 }
 
